When a check in the PrinterSocket tests fails after waiting, the output says only that true was expected and false came. It does not say whether a connection came at all, how much of a label or of a large send arrived, or what the sender had been told about the printer. Those facts are needed to find the cause, above all when a failure is rare. A failed wait for the printer's bytes, for the first away report or for the question should state what was there instead, stay readable for multi-megabyte sends, and be safe while a send is still running.

The fixture's `gets` polls the printer until the latest connection holds exactly the expected bytes, and it returns the plain `bool` that `wait_until` gives it. Everything it learned while polling is lost at that point. A failing `EXPECT_TRUE(gets("label"))` prints the expression, the word false and the word true, and nothing else.

At least three different faults end in that same output. No connection came at all, a connection came but some bytes are missing, or the bytes arrived on an earlier connection and the latest one holds something else. Each of them points to a different part of `PrinterSocket`, so the reader of a failed run has to reproduce it under a debugger to learn which one it was.

The sender has the same problem. The two waits for `sender.away == 1` fail alike whether the sender was told nothing or was told twice, because the condition is an equality. The final `EXPECT_EQ(sender.away, 1)` does print the count, but it does not say which reason came with the last report.

The obvious remedy of streaming `sender.reason` into those messages is not safe as things stand. `reason` is a plain `std::string` that `isAway` assigns from the sending thread, and the comment on the class says that it is read only after that thread is joined. Both waits for the away report happen before the join, so a message that reads the string there would be a data race in exactly the run that I want to understand.

I therefore put the reason behind a mutex and give `TestSender` a `reason()` that returns a copy. A `told()` beside it puts both counts and the last reason into one line. The counters stay atomic, since the tests compare them directly and have no need of the lock. `isAway` still stores the reason before it increments `away`, so whoever sees a count of one also finds the reason that belongs to it. The class comment has to change with this, because its rule about joining first no longer applies.

`told()` reads the two counters and the reason one after the other, so the line is not a single snapshot while a send is running. I accept that, because the text is only for a person to read and no check depends on it. Taking one lock around all three values would mean turning the counters into accessors and changing every comparison, which gains nothing here.

For `gets` I return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it in the same way, so the calls stay as they are. The alternative is to append a message at each call, but then each test would repeat the same text, and it would have to query the printer a second time after the wait is over. That second answer could differ from the one that made the check fail.

To avoid this, the lambda stores each poll's connections in a local `all`, and the failure text is built from the last poll. The condition itself stays exactly the same: `all` must not be empty, and the bytes of its last element must equal the expected bytes. An empty `all` gets a message of its own, because there is no last connection to describe. Otherwise the text gives the number of connections and says whether the last one is closed or still open, which helps to tell a broken connection from one that stalls.

The bytes themselves must not go into the output whole. One test sends three million bytes after `"one "`, and a plain `EXPECT_EQ` on such strings would bury the useful part of the log. `difference` therefore gives both sizes and the first position where the strings part, and `excerpt` quotes at most 20 bytes from there on each side, followed by three dots where more remain. I use `testing::PrintToString` for the quoting, because printer data may contain control characters that should show up as escapes.

Suppose the printer has only `"lab"` when `"label"` is expected, on a single connection that stays open. Today the result is just false. With the new text it reads: the last of 1 connections, still open: 3 bytes came, not 5; from byte 3 on "" instead of "el". If the large send stops after 1000 bytes, the text gives 1000 against 3000004, the position 1000, an empty excerpt and twenty x's with three dots.

The position needs care when one string is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the position is at most the size of either. `substr` accepts a start equal to the size and returns an empty string, so neither a prefix nor an empty connection throws. The three-iterator form would read past the end of a shorter expected string, so it is not an option.

In the test that sends everything over one connection, I add `told()` to both sends and to the check that `away` is zero. If the printer were briefly refused there, the present output would show a count of one, while the new output also shows the reason. In the test that waits for a refused printer, the send in the thread, the wait and both final counts get the same line. A wait that fails because nothing was reported then reads: sender told: away 0, there 1, last reason "". The 1 in that line comes from the earlier send of `"x"`, which uses the same sender.

The wait on `printer.received()` after `askPrinter` has the same weakness, but here the value is a small list, so printing it is enough. That list is queried again after the wait fails, so a question that arrives just then could appear in the message although the check has failed. I think this is tolerable, since it would itself show that the question came late. `received()` holds only connections that came to their end, so an empty list can also mean that the question's connection is still open.

No expectation becomes weaker, and none asks the program for anything new: the compared values, the order of the steps and the waits are the same as before. The streamed messages are evaluated only when a check fails, so a passing run does not build them. These tests need no tests of their own, but it is worth changing an expected string by hand once, to see that the text for a short label and for the large send reads well.

@@ -10,10 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <functional>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/app/silent_port.h"
 #include "tests/spooler/socket_printer.h"
@@ -27,32 +33,83 @@
 using kelp_test::wait_until;
 using std::chrono::milliseconds;
 
-// send calls these from its own thread while the test reads or changes them, hence the atomics.
-// reason is read only after the sending thread is joined.
+// Quotes a few bytes from the given position on, which is at most the size. Dots follow where
+// there are more.
+std::string excerpt(const std::string& bytes, std::size_t from) {
+    constexpr std::size_t most = 20;
+    const bool has_more = bytes.size() - from > most;
+    return testing::PrintToString(bytes.substr(from, most)) + (has_more ? "..." : "");
+}
+
+// Says how the bytes that came differ from the expected ones. Some sends are megabytes long, so
+// only the place where the two part is quoted.
+std::string difference(const std::string& came, const std::string& expected) {
+    const auto parting =
+        std::mismatch(came.begin(), came.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - came.begin());
+    std::ostringstream text;
+    text << came.size() << " bytes came, not " << expected.size() << "; from byte " << at
+         << " on " << excerpt(came, at) << " instead of " << excerpt(expected, at);
+    return text.str();
+}
+
+// send calls these from its own thread while the test reads or changes them, hence the atomics
+// and the mutex around the reason.
 class TestSender : public Sender {
   public:
     bool isPatient() override { return is_patient; }
     void isAway(const std::string& why) override {
-        reason = why;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            reason_ = why;
+        }
         ++away;
     }
     void isThere() override { ++there; }
+
+    // The last reason given; empty where there was none.
+    std::string reason() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return reason_;
+    }
+
+    // All that it was told so far, for the message of a failed check.
+    std::string told() const {
+        std::ostringstream text;
+        text << "sender told: away " << away.load() << ", there " << there.load()
+             << ", last reason " << testing::PrintToString(reason());
+        return text.str();
+    }
 
     std::atomic<bool> is_patient = true;
     std::atomic<int> away = 0;
     std::atomic<int> there = 0;
-    std::string reason;
+
+  private:
+    mutable std::mutex mutex_;
+    std::string reason_;
 };
 
 class AppPrinterSocket : public testing::Test {
   protected:
     // Polls until the latest connection's bytes equal exactly the given bytes. Bytes that arrive
-    // on an earlier connection do not count.
-    bool gets(const std::string& bytes) {
-        return wait_until([&] {
-            const auto all = printer.connections();
+    // on an earlier connection do not count. A failure tells what the last poll found.
+    testing::AssertionResult gets(const std::string& bytes) {
+        std::vector<SocketPrinter::Connection> all;
+        const bool came = wait_until([&] {
+            all = printer.connections();
             return !all.empty() && all.back().bytes == bytes;
         });
+        if (came) {
+            return testing::AssertionSuccess();
+        }
+        if (all.empty()) {
+            return testing::AssertionFailure() << "no connection came";
+        }
+        const auto& last = all.back();
+        return testing::AssertionFailure()
+               << "the last of " << all.size() << " connections, "
+               << (last.closed ? "closed" : "still open") << ": " << difference(last.bytes, bytes);
     }
 
     SocketPrinter printer;
@@ -64,11 +121,11 @@
 // Two sends share one connection, and "there" is reported once for it.
 TEST_F(AppPrinterSocket, SendsAllInOneConnection) {
     const std::string large(3'000'000, 'x');
-    EXPECT_TRUE(socket.send("one ", sender));
-    EXPECT_TRUE(socket.send(large, sender));
+    EXPECT_TRUE(socket.send("one ", sender)) << sender.told();
+    EXPECT_TRUE(socket.send(large, sender)) << sender.told();
     EXPECT_TRUE(gets("one " + large));
     EXPECT_EQ(printer.connections().size(), 1U);
-    EXPECT_EQ(sender.away, 0);
+    EXPECT_EQ(sender.away, 0) << sender.told();
     EXPECT_EQ(sender.there, 1);
 }
 
@@ -83,18 +140,18 @@
     socket.send("x", sender);
     ASSERT_TRUE(wait_until([&] { return printer.is_away(); }));
     PrinterSocket other({"localhost", printer.port()});
-    std::thread thread([&] { EXPECT_TRUE(other.send("label", sender)); });
+    std::thread thread([&] { EXPECT_TRUE(other.send("label", sender)) << sender.told(); });
     // The refusals go on for 1.5 seconds, yet "away" must be reported only once, and "there" once
     // more when the printer returns.
-    EXPECT_TRUE(wait_until([&] { return sender.away == 1; }));
+    EXPECT_TRUE(wait_until([&] { return sender.away == 1; })) << sender.told();
     std::this_thread::sleep_for(milliseconds(1500));
     const int there = sender.there;
     printer.come_back();
     thread.join();
     EXPECT_TRUE(gets("label"));
-    EXPECT_EQ(sender.away, 1);
-    EXPECT_EQ(sender.there, there + 1);
-    EXPECT_EQ(sender.reason, "Connection refused");
+    EXPECT_EQ(sender.away, 1) << sender.told();
+    EXPECT_EQ(sender.there, there + 1) << sender.told();
+    EXPECT_EQ(sender.reason(), "Connection refused");
 }
 
 // An impatient sender makes send return false without ever connecting.
@@ -133,10 +190,10 @@
     // patience ends, with a nonempty reason.
     PrinterSocket nobody({"printer.invalid", 9100});
     std::thread thread([&] { EXPECT_FALSE(nobody.send("label", sender)); });
-    EXPECT_TRUE(wait_until([&] { return sender.away == 1; }));
+    EXPECT_TRUE(wait_until([&] { return sender.away == 1; })) << sender.told();
     sender.is_patient = false;
     thread.join();
-    EXPECT_NE(sender.reason, "");
+    EXPECT_NE(sender.reason(), "");
 }
 
 TEST_F(AppPrinterSocket, AQuestionWithoutAnAnswerEndsAtItsLimit) {
@@ -145,7 +202,8 @@
         askPrinter({"localhost", printer.port()}, "~HS", '\n', 1, milliseconds(200));
     EXPECT_TRUE(none.isThere);
     EXPECT_EQ(none.bytes, "");
-    EXPECT_TRUE(wait_until([&] { return printer.received() == std::vector<std::string>{"~HS"}; }));
+    EXPECT_TRUE(wait_until([&] { return printer.received() == std::vector<std::string>{"~HS"}; }))
+        << "received " << testing::PrintToString(printer.received());
     const SilentPort silent;
     EXPECT_FALSE(
         askPrinter({"127.0.0.1", silent.port()}, "~HS", '\n', 1, milliseconds(200)).isThere);
